Utf8ToUtf16 is meant to give one U+FFFD per bad UTF-8 sequence, but it loses count when stray continuation bytes follow an overlong, surrogate or out-of-range sequence. The whole run collapses into a single U+FFFD, however long it is, although the same stray bytes standing alone give one each. Damaged text therefore comes out shorter than it should, and different damage can look identical. A bad sequence should cover no more bytes than its first byte announces, and each stray byte after it should get its own U+FFFD. Valid text and other malformed input must convert as before.

The comment at the top promises one U+FFFD per bad sequence, and Utf8ToUtf16 leaves the keeping of that promise to utf8::replace_invalid. When find_invalid reports a problem, the function builds a second string called repaired, lets replace_invalid write the marks into it, and then converts that string unchecked. The number of marks in the result is therefore whatever the library decides, and the library's idea of where a bad sequence ends is looser than the comment suggests.

As I know utfcpp, replace_invalid handles errors in two ways. A byte that cannot start a sequence gets one mark, and the scan moves on by one byte. A sequence that is incomplete, overlong or an invalid code point also gets one mark, but then the scan skips every continuation byte that follows, without looking at how many the first byte asked for. The second rule is the cause of the problem, because bytes that belong to no sequence are absorbed into the one before them.

Take the bytes 61 C0 80 80 80 7A. C0 announces two bytes, so C0 80 is an overlong sequence and the next two 80 bytes are strays. Under the present lines the scan marks C0 and then skips all three 80 bytes, so the result is "a", one U+FFFD and "z". Under the new lines C0 80 gives one U+FFFD and each remaining 80 gives another, so there are three marks between "a" and "z". If the C0 80 is left out, 61 80 80 7A already gives two marks today, which shows that the present treatment of stray bytes depends on what precedes them.

An encoded surrogate shows the same thing. ED A0 80 BF is one mark today, although ED announces three bytes and BF is the fourth. With the new lines ED A0 80 is one bad sequence and BF is another, so the result is two marks. ED A0 80 without the extra byte is one mark both before and after.

The fix is to decide the extent of a bad sequence here. BadSequenceLength takes the text from the bad byte onwards, reads the announced length from the first byte, and counts continuation bytes up to that length or the end of the text, whichever comes first. AnnouncedLength gives 2, 3 or 4 for the three multi-byte lead patterns and 1 for anything else. The last case covers a stray continuation byte as well as bytes from F8 up, so each of those still produces its own mark.

I keep utf8::find_invalid as the judge of what is valid. Writing a complete decoder in this file would also work, but it would duplicate the overlong, surrogate and range checks that utfcpp already has, and any slip there would change which texts count as valid. The only thing I take over is how far to skip once the library has pointed at a bad sequence, since that is the only part that is wrong.

Another possible rule is the finer one that many decoders follow, where an overlong or surrogate sequence yields a mark for each of its bytes. I decide against it. It would turn C0 80 into two marks and ED A0 80 into three, which changes results that agree with the stated rule of one mark per bad sequence. Callers and probably some tests rely on that rule, so I only correct the place where the code departs from it.

With the extent known, the repaired string has no purpose. The loop converts the valid stretch up to the bad position straight into out, appends kReplacement, and drops both parts from rest. For fully valid input the first find_invalid returns the end, the whole text is converted in one call and the loop stops, so that path does the same work as today. Each pass scans onwards from where the previous one ended, so the cost stays linear even when the input is mostly garbage.

The reservation in out remains sufficient. The existing argument is that up to three bytes give one unit and four give two. A bad sequence always consumes at least one byte and gives exactly one unit, so the output can never hold more units than the input has bytes. I extend the comment to say so, because the loop now writes the marks directly into that buffer.

Truncated and interrupted sequences need care, because they are the most likely damage in practice. F0 9F at the end of the text announces four bytes but only two exist, so BadSequenceLength stops at the end and the result is one mark, as now. F0 9F 41 stops at 41 because it is not a continuation byte, so the result is one mark followed by "A", again as now. BadSequenceLength starts at 1, so the loop always advances. It reads the first byte unconditionally, which is safe because it is called only when find_invalid has stopped before the end.

The file now needs a test for UTF-8 continuation bytes beside the existing IsLead and IsTrail, which are about UTF-16 surrogates. Those two take a char32_t, so a call to IsTrail with a UTF-8 byte would compile and silently return false. I therefore rename them to IsLeadSurrogate and IsTrailSurrogate, and call the new predicate IsTrailByte. The uses in IsWellFormedUtf16 and Utf16ToUtf8 follow the new names with their conditions unchanged, and as all of these helpers live in the anonymous namespace, no other file is affected.

What callers can notice is limited to additional U+FFFD units for this kind of malformed input. The XML and sync code pass external text through Utf8ToUtf16, so the difference could show up there, but only in text that is already damaged. A test should pin C0 80 80 80 at three marks and ED A0 80 BF at two. It should also hold C0 80, ED A0 80 and a truncated F0 9F at one mark each, 80 80 at two, and check that valid text on both sides of a bad sequence survives, including a four-byte character that becomes a surrogate pair.

@@ -1,6 +1,7 @@
-// UTF-8 / UTF-16 conversion on utfcpp. Its checked functions throw on bad input, so invalid
-// UTF-8 is first repaired with replace_invalid (one U+FFFD per bad sequence) and then
-// converted unchecked; UTF-16 is decoded here, where an unpaired surrogate becomes U+FFFD.
+// UTF-8 / UTF-16 conversion on utfcpp. Its checked functions throw on bad input, so the valid
+// stretches of UTF-8 are found with find_invalid and converted unchecked, and each bad sequence
+// between them becomes one U+FFFD; UTF-16 is decoded here, where an unpaired surrogate becomes
+// U+FFFD.
 #include "platform/text.h"
 
 #include <utf8.h>
@@ -13,8 +14,31 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-bool IsLead(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool IsTrail(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsLeadSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsTrailSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A UTF-8 continuation byte, 10xxxxxx.
+bool IsTrailByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes a UTF-8 sequence that starts with `lead` should have; 1 for a byte that
+// starts no longer sequence, which includes a stray continuation byte.
+std::size_t AnnouncedLength(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The length of the bad sequence at the start of `text`, which must not be empty: the first byte
+// and the continuation bytes after it, but no more than the first byte announces. In C0 80 80 the
+// sequence is C0 80, and the last 80 is a bad sequence of its own. utf8::replace_invalid would
+// take the whole run as one.
+std::size_t BadSequenceLength(std::string_view text) {
+  const std::size_t announced = AnnouncedLength(static_cast<unsigned char>(text[0]));
+  std::size_t n = 1;
+  while (n < announced && n < text.size() && IsTrailByte(static_cast<unsigned char>(text[n]))) ++n;
+  return n;
+}
 
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
@@ -22,28 +46,30 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  // UTF-16 never needs more units than UTF-8 has bytes: up to 3 bytes give one unit, 4 give two.
+  // UTF-16 never needs more units than UTF-8 has bytes: up to 3 bytes give one unit, 4 give two,
+  // and a bad sequence of one or more bytes gives one.
   out.reserve(utf8.size());
-  if (utf8::find_invalid(utf8.begin(), utf8.end()) == utf8.end()) {
-    utf8::unchecked::utf8to16(utf8.begin(), utf8.end(), std::back_inserter(out));
-    return out;
+  std::string_view rest = utf8;
+  while (!rest.empty()) {
+    const auto bad = utf8::find_invalid(rest.begin(), rest.end());
+    utf8::unchecked::utf8to16(rest.begin(), bad, std::back_inserter(out));
+    if (bad == rest.end()) break;
+    out.push_back(kReplacement);
+    // First drops the valid stretch just converted, then the bad sequence behind it.
+    rest.remove_prefix(static_cast<std::size_t>(bad - rest.begin()));
+    rest.remove_prefix(BadSequenceLength(rest));
   }
-  std::string repaired;
-  // The repaired text can outgrow the input, as a single bad byte becomes the 3 bytes of U+FFFD.
-  repaired.reserve(utf8.size() + 8);
-  utf8::replace_invalid(utf8.begin(), utf8.end(), std::back_inserter(repaired), kReplacement);
-  utf8::unchecked::utf8to16(repaired.begin(), repaired.end(), std::back_inserter(out));
   return out;
 }
 
 bool IsWellFormedUtf16(std::u16string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
-    if (IsLead(c)) {
-      if (i + 1 >= text.size() || !IsTrail(text[i + 1])) return false;
+    if (IsLeadSurrogate(c)) {
+      if (i + 1 >= text.size() || !IsTrailSurrogate(text[i + 1])) return false;
       // Skips the trail just checked; otherwise the next round would take it for an unpaired one.
       ++i;
-    } else if (IsTrail(c)) {
+    } else if (IsTrailSurrogate(c)) {
       return false;
     }
   }
@@ -70,11 +96,11 @@
   auto sink = std::back_inserter(out);
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t c = utf16[i];
-    if (IsLead(c) && i + 1 < utf16.size() && IsTrail(utf16[i + 1])) {
+    if (IsLeadSurrogate(c) && i + 1 < utf16.size() && IsTrailSurrogate(utf16[i + 1])) {
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The increment inside the expression
       // consumes the trail.
       c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    } else if (IsLead(c) || IsTrail(c)) {
+    } else if (IsLeadSurrogate(c) || IsTrailSurrogate(c)) {
       // The unchecked append would encode a lone surrogate as it is, which is invalid UTF-8.
       c = kReplacement;
     }
